The manufacturer tests compare the journal with expected text, or do not look at it at all, but they do not show that the journal does its job. A journal is only useful if running it on an untouched copy of the database gives the same data. Please have the tests prove this for inserting a manufacturer, changing its name or town, deleting one with its appliances and value sets, and a sequence of such changes. An ignored table drop should be shown to leave the data alone. The comparison must also demonstrably notice changes the journal lacks.

The tests look at two results of a change separately. They read single values back from the database with scalar, and some of them compare the journal with literal SQL text. What the journal is for connects the two: its statements, run on another copy, should lead to the same data. None of the checks I am touching runs a journal line, so that connection is assumed and not tested.

The column edit shows the gap most clearly. The test sets the third column of manufacturer 58 to "Kiel-Nord", reads the value back and checks that saveSelection did not fire. Its checks after the edit say nothing about the journal. If HerstellerModel stored the value but forgot to journal it, these checks would still pass, and a copy brought up to date from the journal would silently keep the old value.

The insert test is stricter, because it compares the INSERT statement including the id 551 and then reads that id back. The base model promises that inserts name their id explicitly, so that the journal replayed onto a copy gives the row the same id. The test confirms the text that should make this true, but it does not confirm the outcome. The delete test is similar: it pins the statements by their wording, not by what they leave behind in the three tables.

The table drop test has a different weakness. It checks that the list of names is unchanged and that the journal is empty. A drop that moved appliance 25000 to another manufacturer without journaling it would change neither of these. Comparing the whole tables with an untouched copy closes that hole, because an empty journal replayed onto a fresh copy is simply the demo data.

I could write out more expected statements instead, starting with the UPDATE for the town. That would repeat the present approach, and it would still only say that the text looks right. It would also miss a write that happens beside the journaled ones, unless somebody thought of querying exactly that cell. Running the statements and comparing complete tables covers both cases with one check per test.

So I add a helper, replayDifferences, which reads the journal, makes a second copy of the demo database in its own temporary directory, runs each statement there and compares Hersteller, Geraete and Werte with the file under test. These are the tables that the journaled delete touches. The helper returns a QStringList and not a bool, so a failing QCOMPARE prints the number of entries, each of which is either a table name or a rejected statement with its SQL error. Returning a value also keeps the assertion in the test itself, where a failure ends the test.

The rows come from a second small helper, tableRows, which turns every row of a table into text and sorts the result. I sort because the order in which SQLite delivers rows without an ORDER BY is not part of what the journal promises. A NULL is written as the bare word NULL and every other value is put in quotes, so a cell that is NULL in one file and an empty text in the other counts as a difference. That distinction matters for inserts, which leave most columns unset.

A comparison like this can pass for the wrong reason. If a table could not be read, tableRows would return an empty list for both files, and two empty lists are equal. I therefore treat an empty result from the file under test as a difference as well. The demo data has rows in all three tables, and deleting manufacturer 12 does not empty any of them, so this guard does not get in the way of a legitimate case.

The connection needs some care. Qt warns when a connection is removed while QSqlDatabase or QSqlQuery objects still refer to it. The handles for the second copy therefore live in an inner block, and QSqlDatabase::removeDatabase is called only after that block has ended. The temporary directory is declared outside the block, so it outlives the connection. I use openOtherConnection from TestSupport because openKolvex removes earlier connections first, which would pull the database away from the model being tested.

The insert makes a good worked example. Under the present lines the test passes when the journal text ends in 551 and the stored Id is 551. Under the new lines, that one INSERT is also run on the fresh copy, and all rows of Hersteller must then agree, including the columns that the statement does not name. The expected result is an empty list. If the stored row had a further column filled in by an unjournaled statement, the present checks would still pass, while the new check would return a list containing "Hersteller".

Single changes do not show whether the order of the statements works, so I add a test with several. It inserts "Ofenbau Nord", which gets id 551, renames that row to "Ofenbau Ost", renames manufacturer 215 and deletes manufacturer 12. The journal should hold seven lines: one for the insert, one for each rename and four for the delete. The second line must address id 551, and on the copy it finds a row only if the replayed insert produced the same id. This is the case in which the explicit id really matters.

The last new test checks the comparison itself. It changes the town of manufacturer 58 and deletes the value sets of appliance 25001 with a plain QSqlQuery, bypassing the model, so the journal stays empty. The replay then has nothing to run, and replayDifferences has to return "Hersteller" and "Werte" in that order, without "Geraete". Without such a test, a later mistake in tableRows could turn every replay check into one that always passes.

In the insert test I put the replay directly after the id check, so that it covers just the one statement that was compared there. HerstellerModel also has a slot that pastes copied appliances. I leave it out of the replay, because the form of its copying statements still has to be checked before I can expect an identical result from them. For the town edit I rely on the base class, which documents its cell update as journaled, and HerstellerModel probably goes through it.

The remaining cost is small. Each replay copies the demo database once more and reads three tables twice, which is acceptable for a handful of checks. The helpers need QSqlRecord for the column count and QSqlError for the message, so I include both headers explicitly. All the existing checks stay as they are, and the new ones stand between them, after them or in tests of their own.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 #include <QMimeData>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using TestSupport::scalar;
@@ -66,6 +68,58 @@
     }
 
     QStringList journal() const { return TestSupport::journalLines(m_file); }
+
+    // Every row of the table as one text, sorted, so that two files can be compared. NULL is told
+    // from an empty text by the missing quotes.
+    static QStringList tableRows(const QSqlDatabase &db, const QString &table)
+    {
+        QStringList rows;
+        QSqlQuery query(db);
+        if (!query.exec("SELECT * FROM " + table))
+            return rows;
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                cells << (value.isNull() ? QString("NULL")
+                                         : QString("'%1'").arg(value.toString()));
+            }
+            rows << cells.join(",");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Runs the journal on another fresh copy of the demo database. Returns the statements that
+    // fail there and the tables that then differ from the tested file; empty when the journal
+    // tells the whole change.
+    QStringList replayDifferences() const
+    {
+        const QStringList statements = journal();
+        const QStringList tables{"Hersteller", "Geraete", "Werte"};
+        const QString name = "nachgespielt";
+        QTemporaryDir dir;
+        QStringList differences;
+        {
+            // The handles must be gone before the connection is removed.
+            const QSqlDatabase copy = TestSupport::openOtherConnection(
+                TestSupport::copyDemoDatabase(dir.path()), name);
+            QSqlQuery query(copy);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement))
+                    differences << statement + " " + query.lastError().text();
+            }
+            for (const QString &table : tables) {
+                const QStringList rows = tableRows(m_db, table);
+                // No rows at all means an unreadable table, which must not pass as equal.
+                if (rows.isEmpty() || tableRows(copy, table) != rows)
+                    differences << table;
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return differences;
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
@@ -132,6 +186,8 @@
         QVERIFY(model.setData(model.index(rowOf(model, 58), 2), "Kiel-Nord"));
         QCOMPARE(scalar(m_db, "SELECT Ort FROM Hersteller WHERE Id=58"), QString("Kiel-Nord"));
         QCOMPARE(save.count(), 0);
+        // The journal carries this edit as well.
+        QCOMPARE(replayDifferences(), QStringList());
     }
 
     void newRecordRowInsertsAManufacturer()
@@ -154,6 +210,8 @@
                                         "('Ofenbau O''Neill',1,1,551);"});
         QCOMPARE(scalar(m_db, "SELECT Id FROM Hersteller WHERE Name='Ofenbau O''Neill'"),
                  QString("551"));
+        // The replayed row agrees in the columns the statement does not name, too.
+        QCOMPARE(replayDifferences(), QStringList());
 
         // Another column of the new-record row: a manufacturer with only that column.
         HerstellerModel withOrt;
@@ -208,6 +266,8 @@
                                                  "(%1);").arg(sets),
                                          QString("DELETE FROM Werte WHERE WerteId IN (%1);").arg(sets),
                                          "DELETE FROM Geraete WHERE HrstId IN (12);"}));
+        // Nothing was removed or reset beside these statements.
+        QCOMPARE(replayDifferences(), QStringList());
     }
 
     void pasteCopiesAppliancesIntoEveryTarget()
@@ -254,6 +314,39 @@
         QVERIFY(model.dropMimeData(&mime, Qt::CopyAction, -1, -1, model.index(0, 1)));
         QCOMPARE(names(model), before);
         QVERIFY(journal().isEmpty());
+        // With an empty journal this compares with the untouched demo data.
+        QCOMPARE(replayDifferences(), QStringList());
+    }
+
+    // Later statements build on earlier ones: the rename of the new manufacturer finds its row in
+    // the copy only when the replayed insert gave it the same id.
+    void replayOfSeveralChangesGivesTheSameTables()
+    {
+        HerstellerModel model;
+        model.setQuery(listStatement(), kolvexDb());
+        QVERIFY(model.setData(model.index(model.rowCount() - 1, 1), "Ofenbau Nord"));
+        const int added = rowOf(model, 551);
+        QVERIFY(added >= 0);
+        QVERIFY(model.setData(model.index(added, 1), "Ofenbau Ost"));
+        QVERIFY(model.setData(model.index(rowOf(model, 215), 1), "Aa's Glutwerk"));
+        invoke(model, "datenLoeschen", {rowOf(model, 12)});
+
+        const QStringList lines = journal();
+        // One line for the insert, one for each rename and four for the deletion.
+        QCOMPARE(lines.size(), 1 + 2 + 4);
+        QCOMPARE(lines.at(1), QString("UPDATE Hersteller SET NAME='Ofenbau Ost' WHERE id=551;"));
+        QCOMPARE(replayDifferences(), QStringList());
+    }
+
+    // Changes made past the model are not journaled, so the replay must name their tables. This
+    // keeps the other replay checks from passing without comparing anything.
+    void replayNoticesChangesMissingFromTheJournal()
+    {
+        QSqlQuery query(m_db);
+        QVERIFY(query.exec("UPDATE Hersteller SET Ort='Umgeleitet' WHERE Id=58"));
+        QVERIFY(query.exec("DELETE FROM Werte WHERE Geraet=25001"));
+        QVERIFY(journal().isEmpty());
+        QCOMPARE(replayDifferences(), (QStringList{"Hersteller", "Werte"}));
     }
 };
 
